The folder and filter fields of the main window keep their initial width for as long as the window lives: when the window changes size, only the status line follows. A long folder path therefore shows just its end. Let the user drag the left or right border to make the window wider, with both fields growing by the same amount and the browse button staying beside the folder field. The window must not become narrower than its initial width, and its height must still follow the filter panel alone.

The main window reacts to WM_SIZE by calling PlaceStatusLine and returning FALSE. None of the controls in the panels above the status bar is resized or moved there. The folder field thus keeps the width it has at creation, and a path longer than that width can be read only by scrolling inside the field. The same holds for the filter field.

A handler for WM_SIZE is not enough on its own, because the user also needs a border to drag. Whether the dialog template already has a sizing border still has to be checked. I therefore set WS_THICKFRAME in OnInitDialog, which does no harm if the style is already there. A sizing border is usually thicker than a dialog border, so adding it shrinks the client area unless the outer width is corrected. MakeWidthAdjustable measures the client width before and after the style change and adds the difference to the outer width, so the controls start with the room they have today.

That call comes before ArrangePanels(false). ArrangePanels derives the frame height from the current outer and client rectangles, so it has to see the new border. In this order its existing arithmetic for the height stays correct without a special case.

The stretching works with differences. The window keeps the client width its controls are laid out for, and on WM_SIZE the growth is the new width minus that one. Both fields get wider by the growth, and IDC_CMDSELDIR moves right by it. The alternative is to write horizontal positions in dialog units into the code, as is done for the panel heights, but that would duplicate the template and go wrong as soon as someone moves a control. The buttons 設定, 実行 and 終了 keep their left positions.

As an example, take a client width of 400 pixels, a folder field 280 pixels wide and a browse button at x = 350. If the client width becomes 520 today, the field is still 280 wide, the button is still at 350, and only the status bar follows. With the new handling the growth is 120, so the field becomes 400 wide and the button moves to 470. Going back to 400 gives a growth of -120 and restores 280 and 350 exactly, because only whole pixels are added and subtracted.

This is reversible only if the window never gets so narrow that a field's width would fall below zero. WM_GETMINMAXINFO therefore reports the initial outer width as the minimum. The system applies these limits to a window with a sizing border for programmatic size changes as well as for drags, which is why I prefer this message to WM_SIZING, which covers only drags.

The same fact makes the height delicate. If the handler reported the current height as both minimum and maximum, the SetWindowPos in ArrangePanels would be clamped to the old height and the filter panel would never get its room. ArrangePanels therefore records the wanted outer height first and resizes afterwards. If the window is 150 pixels high and the filter panel needs 36 more, the recorded limit is already 186 when the system asks, so the change goes through.

Three lengths have to outlive a single call: the laid-out client width, the least outer width and the outer height. The class declaration stays as it is, so I keep them as window properties, which belong to the very window they describe. A missing property reads as 0, and both handlers treat 0 as not known yet. That matters because WM_SIZE and WM_GETMINMAXINFO already arrive while OnInitDialog is still changing the frame. WM_DESTROY removes the properties next to the timer and the drop registration.

Minimizing needs one exception. A minimized window reports a client width of 0, and taking that as a real width would subtract the whole width from the fields. WM_SIZE with SIZE_MINIMIZED therefore skips the stretching. When the window is restored, its width normally equals the laid-out width, so the growth is 0 and nothing moves.

The folder field needs more than a new width. An edit control that is scrolled to the end of its text can stay scrolled after it grows, leaving empty room at the right while the start of the path is still hidden. After resizing I put the caret at the start, scroll to it, then restore the previous selection and scroll again. A path that now fits is shown from its first character, and a longer one still shows the place where the caret was.

The filter field is a combo box and has two peculiarities of its own. The height passed to SetWindowPos for a drop-down combo is the height with the list open, so passing the closed height could shrink the list. I read the open height with CB_GETDROPPEDCONTROLRECT instead. A combo box may also select its whole text when it is resized, so the edit selection is read before and set again afterwards. The combo box is widened even while its panel is hidden, and so it already has the right width when the panel appears.

A sizing border would also offer the top and bottom edges and the corners for dragging, although the height is fixed. WM_NCHITTEST passes through DefWindowProcW first; a corner then becomes its left or right side, and the top and bottom edges become a plain border. The user thus gets the horizontal sizing pointer where dragging has an effect. The window can still be dragged during a run, since nothing here depends on the busy state.

The width is not stored between sessions: the Settings record has only Left and Top for the window, and a new field there would change the settings file. One assumption should be checked before release: if the program's manifest declares per-monitor DPI awareness version 2, the system rescales dialogs itself, and the kept lengths would then have to be rescaled as well.

Tests on a real window should record the widths of both fields and the left edge of the browse button, widen the window by 120 pixels, and expect each of the three values to rise by 120. Returning to the initial width must restore them. A request for a smaller width must leave the initial one, and a request for another height must leave the height as it is. ArrangePanels(true) followed by ArrangePanels(false) must still change the height by the same amount each way, also while the window is wide, and a selection in either field must survive the resizing.

@@ -6,7 +6,8 @@
  * close asked for in the meantime only hides the window and sets closePending_; the outermost
  * RunHandler destroys the window once no run is busy. The MainFormView overrides let the form read
  * and set the fields, switch the busy look, and resize the window as the filter panel comes and
- * goes.
+ * goes. The user can drag the window wider, never narrower than at the start: the folder and filter
+ * fields take the extra width, while the height follows the filter panel alone.
  */
 #include "app/win32/fom_folvane.h"
 
@@ -40,6 +41,102 @@
 constexpr int kFolderPanelItems[] = {IDC_LABEL1, IDC_TXTDIRNAME, IDC_CMDSELDIR};
 constexpr int kFilterPanelItems[] = {IDC_LABEL11, IDC_CBOFILTERTEXT};
 constexpr int kButtonTrayItems[] = {IDC_CMDSETUP, IDC_CMDEXEC, IDC_CMDEXIT};
+
+// Lengths in pixels kept as properties of the window: the client width its controls are laid
+// out for, its least outer width, and the outer height that its panels need.
+constexpr wchar_t kLaidOutWidthProp[] = L"Folvane.LaidOutWidth";
+constexpr wchar_t kLeastWidthProp[] = L"Folvane.LeastWidth";
+constexpr wchar_t kOuterHeightProp[] = L"Folvane.OuterHeight";
+
+// 0 while the length has not been kept yet.
+int KeptLength(HWND window, const wchar_t* name) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, name)));
+}
+
+void KeepLength(HWND window, const wchar_t* name, int length) {
+    SetPropW(window, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(length)));
+}
+
+// Gives window a border that can be dragged and keeps its present width as the least one. The
+// client width stays: the outer width grows by what the new border takes.
+void MakeWidthAdjustable(HWND window) {
+    RECT before{};
+    GetClientRect(window, &before);
+    SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | WS_THICKFRAME);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    RECT after{};
+    RECT outer{};
+    GetClientRect(window, &after);
+    GetWindowRect(window, &outer);
+    const int width = (outer.right - outer.left) + (before.right - after.right);
+    SetWindowPos(window, nullptr, 0, 0, width, outer.bottom - outer.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    KeepLength(window, kLaidOutWidthProp, before.right);
+    KeepLength(window, kLeastWidthProp, width);
+}
+
+// The height is not the user's to change, so a corner counts as its side, and the top and bottom
+// edges as a border that cannot be dragged.
+LRESULT SideOnlyHit(LRESULT hit) {
+    switch (hit) {
+        case HTTOPLEFT:
+        case HTBOTTOMLEFT:
+            return HTLEFT;
+        case HTTOPRIGHT:
+        case HTBOTTOMRIGHT:
+            return HTRIGHT;
+        case HTTOP:
+        case HTBOTTOM:
+            return HTBORDER;
+        default:
+            return hit;
+    }
+}
+
+void WidenFolderField(HWND field, int growth) {
+    const RECT rect = ChildRect(field);
+    SetWindowPos(field, nullptr, 0, 0, rect.right - rect.left + growth, rect.bottom - rect.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The field may stay scrolled as it was. Going to the start and back to the selection shows
+    // as much of the path as now fits.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SendMessageW(field, EM_SETSEL, 0, 0);
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
+    SendMessageW(field, EM_SETSEL, start, static_cast<LPARAM>(end));
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
+void WidenFilterField(HWND combo, int growth) {
+    const RECT rect = ChildRect(combo);
+    // The height set for a combo box is the one with its list open.
+    RECT dropped{};
+    SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    // A combo box may select its whole text when it is resized, so the selection is put back.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SetWindowPos(combo, nullptr, 0, 0, rect.right - rect.left + growth, dropped.bottom - dropped.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+}
+
+// Fits the controls to a client area clientWidth wide: both fields take the difference, and the
+// browser button moves along with the end of the folder field.
+void StretchControls(HWND window, int clientWidth) {
+    const int laidOut = KeptLength(window, kLaidOutWidthProp);
+    const int growth = clientWidth - laidOut;
+    if (laidOut == 0 || growth == 0) return;
+    KeepLength(window, kLaidOutWidthProp, clientWidth);
+    WidenFolderField(GetDlgItem(window, IDC_TXTDIRNAME), growth);
+    WidenFilterField(GetDlgItem(window, IDC_CBOFILTERTEXT), growth);
+    const HWND browse = GetDlgItem(window, IDC_CMDSELDIR);
+    const RECT rect = ChildRect(browse);
+    SetWindowPos(browse, nullptr, rect.left + growth, rect.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -107,13 +204,15 @@
                               GetModuleHandleW(nullptr), nullptr);
     SendMessageW(status_, WM_SETFONT, SendMessageW(window, WM_GETFONT, 0, 0), FALSE);
     DragAcceptFiles(window, TRUE);
+    // Before ArrangePanels, which measures the frame to find the window's height.
+    MakeWidthAdjustable(window);
     // filterShown_ starts true, matching the template, so this call hides the filter panel, moves
     // the tray up by its height and sizes the window to fit.
     ArrangePanels(false);
     return false;  // the focus is placed when the window is shown
 }
 
-INT_PTR fomFolvane::HandleMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+INT_PTR fomFolvane::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
             OnCommand(LOWORD(wParam), HIWORD(wParam));
@@ -140,9 +239,25 @@
             SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, TRUE);
             return TRUE;
         case WM_SIZE:
+            // A minimized window reports a width of 0, which is no width to lay out for.
+            if (wParam != SIZE_MINIMIZED) StretchControls(hwnd_, LOWORD(lParam));
             // FALSE lets the default handling of WM_SIZE go on.
             PlaceStatusLine();
             return FALSE;
+        case WM_GETMINMAXINFO: {
+            // Asked for SetWindowPos too, so ArrangePanels keeps the new height before it resizes.
+            const int height = KeptLength(hwnd_, kOuterHeightProp);
+            if (height == 0) return FALSE;
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            limits->ptMinTrackSize.x = KeptLength(hwnd_, kLeastWidthProp);
+            limits->ptMinTrackSize.y = height;
+            limits->ptMaxTrackSize.y = height;
+            return TRUE;
+        }
+        case WM_NCHITTEST:
+            SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT,
+                              SideOnlyHit(DefWindowProcW(hwnd_, message, wParam, lParam)));
+            return TRUE;
         case WM_CLOSE:
             OnClose();
             return TRUE;
@@ -153,10 +268,12 @@
             SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, TRUE);
             return TRUE;
         case WM_DESTROY:
-            // The timer and the drop registration are released, and the quit message ends the
-            // message loop.
+            // The timer, the drop registration and the kept lengths are released, and the quit
+            // message ends the message loop.
             KillTimer(hwnd_, kCaptionTimerId);
             DragAcceptFiles(hwnd_, FALSE);
+            for (const wchar_t* name : {kLaidOutWidthProp, kLeastWidthProp, kOuterHeightProp})
+                RemovePropW(hwnd_, name);
             PostQuitMessage(0);
             return TRUE;
         case WM_NCDESTROY:
@@ -371,7 +488,10 @@
     // The frame is the non-client height (caption and borders), added so that the client area gets
     // exactly the wanted height.
     const int frame = (outer.bottom - outer.top) - (client.bottom - client.top);
-    SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, clientHeight + frame,
+    const int outerHeight = clientHeight + frame;
+    // Kept first: WM_GETMINMAXINFO holds the window to this height, also during SetWindowPos.
+    KeepLength(hwnd_, kOuterHeightProp, outerHeight);
+    SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, outerHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The status bar is placed again at the new bottom.
     PlaceStatusLine();
